The pair engine test promises a single mux whatever the order in which the two streams finish, but it always starts both engines back to back. Which stream finishes first is left to timing. A mux attempted from one stream alone would show up only by luck.

Please cover each stream having ended completely before its partner starts, both with and without LeavePairMode reaching the late partner in between. After the first stream ends, the test should confirm that its file is whole and that no mux has happened. It should also fail when an engine does not end by itself in time.

The header comment of this test claims that the streams are muxed exactly once whatever the order in which the engines finish and whenever LeavePairMode arrives. The body does not control either of those well. It calls Start on engines[0], then on engines[1], and waits for both together. Two short local streams then race, and the machine decides which one ends second.

The parameters have the same limit. PairCase carries a name, videoLeavesAtOnce and rangeInQuery. The only moment at which LeavePairMode can arrive is before anything has started, and only on the video engine. The audio engine never receives the call, and no case delivers it after the partner has finished, which is a natural moment for a window to send it.

This matters because of how the pair decides who muxes. Both engines share a VornPairLink, whose StreamFinished answers true only for the second stream to finish. The interesting failures are therefore about order: a first engine that muxes alone, or a second one that fails to join a partner whose thread is long gone. With both engines running side by side, a wrong early mux can be hidden, because the other file may already be there by the time the mux begins.

The dependable way to fix the order is to start the second engine only when the first one's thread has ended. I considered slowing one stream down with the trickle and pause settings of ScriptedReply, but that only makes an order likely. It also adds waiting time to every run, and a loaded machine could still upset it. Waiting for one thread to end before starting the other needs no tuned delay, and it leaves a quiet moment in which the state between the two streams can be inspected.

I describe the order with a small enum, PairStart, which has three values: together, video first and audio first. A separate flag, secondLeaves, says whether the late engine gets LeavePairMode once the first has ended. A single boolean for "sequential" would not say which stream leads, and both directions are needed because the two engines have different roles. The existing videoLeavesAtOnce keeps its meaning, and the three existing cases keep their names and use the together order with secondLeaves false.

The wait has to change shape as well. Today one loop runs until both engines are finished or two minutes have passed. I turn it into countUntilFinished, which waits for one engine, counts messages meanwhile, and reports whether that engine ended. There is a trap here: the done event of a VornThread is signalled whenever no thread runs the object, so an engine that has not started probably looks finished already. The sequential branch must therefore wait for the first engine alone and must not treat the idle partner as evidence of anything.

Messages need the same care. An engine may post its last event just before its thread ends, so the loop can stop while that event is still queued. If I looked at the counters right then, completed could still be 0 for a perfectly good run. For that reason countUntilFinished empties the queue after the thread has ended. The emptying is a small helper, countQueued, which also replaces the loop that collects late messages after the engines are destroyed.

Take the case where audio goes first over plain files. The present lines have no way to express it: the closest case, PlainFilesWithRangeLines, starts video and then audio immediately, and its counters are read only at the end. With the new lines the audio engine runs to its end, and at that point completed must be 1, muxed must be 0, Audio.webm must equal the served bytes and Pair.mkv must not exist. Only then does the video engine start, and at the end of the test muxed must be 1.

In the mirrored case with LeavePairMode, the video engine finishes first, the same four facts are checked for Video.webm, and the audio engine then leaves pair mode before it starts. Since the shared link has already counted one stream, the audio stream is the second and its engine should mux, so muxed ends at 1 again. An engine that muxed both because it had left pair mode and because of the link would give 2, and the existing check on muxed would catch that.

The intermediate checks rest on what the link promises. The first finisher gets false from StreamFinished, so no mux event and no output file are due yet. Its own stream has to lie complete in the work folder, because the partner later muxes from there and the first thread is no longer around to put anything right. To look for the output early, I work out its path before the engines start instead of just before mkvmerge reads it.

I also want a timeout to be visible. At present, when two minutes pass, the loop simply stops, and the Stop calls that follow may end an engine that was stuck. The test then fails only indirectly, if at all. With the new lines each engine is expected to have ended by itself. I use EXPECT rather than ASSERT for these waits, so that a failure still reaches the code that stops the engines. Returning early would destroy a running engine, and its destructor waits for the thread without stopping it.

Four cases are enough: each stream first, each with and without LeavePairMode. I divide the query-range and plain-file servers between them so that both kinds see a sequential run in each direction, without doubling the number of cases. The engines themselves need no change. The final checks on the streams, the errors and the tracks of the muxed file stay as they are and apply to the new cases too.

@@ -1,8 +1,9 @@
 // The two engines of an audio and video pair, with no window in between, against a media server that
 // takes a stream's range in the query (as video sites do, whose captured URLs carry a range parameter)
-// and against a plain server of files (Range lines): whatever the order in which they finish and whenever
-// the window's LeavePairMode arrives, the streams are muxed exactly once, from "Video.webm" and
-// "Audio.webm" in the work folder.
+// and against a plain server of files (Range lines): whatever the order in which they finish (side by
+// side, or one started only when the other has ended) and whenever the window's LeavePairMode arrives,
+// the streams are muxed exactly once, from "Video.webm" and "Audio.webm" in the work folder, and not
+// before both are there.
 #include "engine/VornDownloadEngine.h"
 
 #include "base/VornKnownFolders.h"
@@ -23,12 +24,18 @@
     return vornUtf8ToWide(folder.string()) + L"/";
 }
 
+// Both engines at once, or the named one first and its partner only when the first one's thread has ended.
+enum PairStart { START_TOGETHER, START_VIDEO_FIRST, START_AUDIO_FIRST };
+
 struct PairCase {
     const char* name;
     // LeavePairMode on the video engine before it starts: its partner is treated as finished already.
     bool videoLeavesAtOnce;
     // The server takes ranges in the query (the captured URLs carry one) rather than in Range lines.
     bool rangeInQuery;
+    PairStart start;
+    // LeavePairMode on the engine that starts second, between the first one's end and its own start.
+    bool secondLeaves;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -77,8 +84,6 @@
     if (GetParam().videoLeavesAtOnce) {
         engines[0]->LeavePairMode();
     }
-    ASSERT_TRUE(engines[0]->Start());
-    ASSERT_TRUE(engines[1]->Start());
 
     int completed = 0;
     int muxed = 0;
@@ -92,22 +97,53 @@
             }
         }
     };
+    auto countQueued = [&] {
+        while (std::optional<VornMessage> late = queue.TryTake()) {
+            count(*late);
+        }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Counts the messages until the engine's thread has ended: false when the time ran out first.
+    auto countUntilFinished = [&](VornDownloadEngine& engine) {
+        while (!engine.WaitFinished(0) && std::chrono::steady_clock::now() < deadline) {
+            if (std::optional<VornMessage> message = queue.Wait(std::chrono::milliseconds(100))) {
+                count(*message);
+            }
+        }
+        countQueued();
+        return engine.WaitFinished(0);
+    };
+    const std::filesystem::path output = VornKnownFolders::DownloadsFolder() / "Video" / "Pair.mkv";
+    if (GetParam().start == START_TOGETHER) {
+        ASSERT_TRUE(engines[0]->Start());
+        ASSERT_TRUE(engines[1]->Start());
+    } else {
+        const bool videoFirst = GetParam().start == START_VIDEO_FIRST;
+        VornDownloadEngine& first = *engines[videoFirst ? 0 : 1];
+        VornDownloadEngine& second = *engines[videoFirst ? 1 : 0];
+        ASSERT_TRUE(first.Start());
+        EXPECT_TRUE(countUntilFinished(first));
+        // The first stream lies whole in the work folder, and nothing is muxed from it alone.
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(muxed, 0);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_TRUE(readWholeFile(work / (videoFirst ? "Video.webm" : "Audio.webm")) ==
+                    (videoFirst ? videoBytes : audioBytes));
+        if (GetParam().secondLeaves) {
+            second.LeavePairMode();
+        }
+        ASSERT_TRUE(second.Start());
+    }
     // Both threads end by themselves: the first after its stream, the other after the mux.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!(engines[0]->WaitFinished(0) && engines[1]->WaitFinished(0)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (std::optional<VornMessage> message = queue.Wait(std::chrono::milliseconds(100))) {
-            count(*message);
-        }
+    for (auto& engine : engines) {
+        EXPECT_TRUE(countUntilFinished(*engine));
     }
     for (auto& engine : engines) {
         engine->Stop();
         EXPECT_TRUE(engine->WaitFinished(60000));
         engine.reset();
     }
-    while (std::optional<VornMessage> late = queue.TryTake()) {
-        count(*late);
-    }
+    countQueued();
     std::string requests;
     for (const ScriptedRequest& request : server.Requests()) {
         requests += request.method + " " + request.target + "\n";
@@ -124,7 +160,6 @@
     EXPECT_EQ(muxed, 1);
     EXPECT_TRUE(readWholeFile(work / "Video.webm") == videoBytes);
     EXPECT_TRUE(readWholeFile(work / "Audio.webm") == audioBytes);
-    const std::filesystem::path output = VornKnownFolders::DownloadsFolder() / "Video" / "Pair.mkv";
     webmfix::CommandResult identified = webmfix::run("mkvmerge -J '" + serverPath(output) + "'");
     ASSERT_EQ(identified.status, 0) << identified.output;
     EXPECT_NE(identified.output.find("\"type\": \"video\""), std::string::npos);
@@ -132,9 +167,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PairEngines,
-                         ::testing::Values(PairCase{"BothInPairMode", false, true},
-                                           PairCase{"VideoAloneFromTheStart", true, true},
-                                           PairCase{"PlainFilesWithRangeLines", false, false}),
+                         ::testing::Values(
+                             PairCase{"BothInPairMode", false, true, START_TOGETHER, false},
+                             PairCase{"VideoAloneFromTheStart", true, true, START_TOGETHER, false},
+                             PairCase{"PlainFilesWithRangeLines", false, false, START_TOGETHER, false},
+                             PairCase{"AudioAfterVideo", false, true, START_VIDEO_FIRST, false},
+                             PairCase{"AudioLeavesAfterVideo", false, false, START_VIDEO_FIRST, true},
+                             PairCase{"VideoAfterAudio", false, false, START_AUDIO_FIRST, false},
+                             PairCase{"VideoLeavesAfterAudio", false, true, START_AUDIO_FIRST, true}),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 } // namespace
